Make batch appends to a column stop working cell by cell where the data allows more. Today every numeric cell looks up the column type again, and AppendSelected re-encodes each chosen value separately, even when the chosen places are neighbours whose values already lie side by side in the ColumnVector. Compaction mostly copies long stretches of live rows, so this is repeated work on its main path. The type should be settled once per batch, and neighbouring non-null integers, floats and texts should be copied together. The bytes in all column files must stay exactly as they are now.

The loop in writeCells treats every batch as a series of unrelated cells. For each one it asks IsNull, tests isString(), and then either calls cells.Bits(i, type_) or appends one text and encodes one end. Bits contains a switch over the column type, so a numeric batch of 4096 rows runs the same switch 4096 times, although type_ is const for the column and cannot change between two cells.

For RowCells some per-cell work is unavoidable, because each cell is a Value inside its own row vector and has to be unpacked. The type decision is not part of that work. It can be made once, outside the loop, leaving a short loop that does one conversion per cell.

SelectedCells has more to gain. Its source is a ColumnVector, where integers and floats are already contiguous arrays of 8-byte values and texts are already one string with ascending ends. A compaction passes the places of the live rows, which are probably long ascending stretches with a gap wherever a row was deleted. Copying such a stretch value by value, with a null check, a switch and a separate 8-byte store for each, rebuilds bytes that already exist in that order in memory.

So I move the encoding from single cells to whole batches. Each of the two cell sources gets EncodeSlots, which fills the numeric buffer, and AppendTexts, which fills the text buffer and the ends. writeCells keeps what both have in common: collecting the null entries, sizing the buffers and choosing between the two calls. Which file gets which buffer does not change.

An alternative is to keep Bits and turn the type into a template parameter. That removes the switch, but SelectedCells would still copy one value at a time, which is the larger waste. Another is to special-case a selection that covers the whole vector. That helps only when no row was deleted, and a single deleted row would send the batch back to the slow path. Working in runs covers both situations with one rule, and a run of length one is simply the worst case.

A run starts at a non-null cell and extends while the next place is exactly one higher and its cell is not null either. RunEnd compares places[end] with places[i] plus the distance, computed in std::size_t, so the 32-bit place numbers cannot wrap around and look consecutive. Repeated or descending places, such as 3, 3, 2, form runs of one cell each and therefore come out in the requested order.

Nulls have to break runs. A null in a numeric column must be written as zero bits whatever its slot in the ColumnVector holds, and a null in a string column must be written as kNullText. The present code guarantees both without trusting the source slot, and I want to keep that guarantee. For numeric columns, EncodeSlots can pass over null cells, because data is cleared and then resized, which fills it with zero bytes. I state that as a requirement on `out` so that nobody later passes a dirty buffer.

Booleans cannot use the block copy. Bits turns any non-zero integer into 1, whereas copying a block would carry a value such as 2 straight into the file. They therefore keep a simple loop that stores 1 for non-null, non-zero entries and leaves the zeros in place. Integers and floats are copied bit for bit, so negative numbers, negative zero and NaN payloads survive as they do now.

Take an integer vector holding 7, 8, 9, 10 with no nulls and the places 0, 1, 3. At present Bits is called three times and yields the slots 7, 8, 10. With runs, cells 0 and 1 form one run and are copied as 16 bytes from the start of ints, then cell 2 is a run of its own and copies the 10. The 24 bytes are identical. If entry 1 were null, its slot would be zero both before and after, and the first run would end at cell 1.

Texts need one extra step, because the ends in the ColumnVector are relative to its own text while c.offsets holds absolute positions in c.bin. Take the text "AliceBoCy" with ends 5, 7, 9, the places 1 and 2, and data_size_ 10. The present loop appends "Bo" and writes 12, then appends "Cy" and writes 14. The run starts at 5 in the source and at 10 in c.bin, so its ends become 10 + (7 - 5) = 12 and 10 + (9 - 5) = 14, and "BoCy" is appended in one call. The first entry of the vector has no preceding end, so its start is 0.

Byte order needs the same care as elsewhere. The new encodeSlots helper uses one memcpy on a little-endian host and falls back to encodeFixed64 for each value otherwise, just as encodeFixed64 itself distinguishes the two cases. It accepts only 8-byte types, checked with a static_assert, because the slot width is fixed by the format.

The null entries are now collected in a small loop of their own before the encoding. This means IsNull is still asked about twice for a selected numeric cell, as it is now, and a batch of rows is walked once more than before. I accept that: the check is cheap, and separating it keeps the numbering from `first` in one place instead of repeating it in both cell types. The entries are still first + i in ascending order, so the bytes for c.nulls do not change either.

Failure handling should not be affected. All of the encoding happens before unsynced_ is set and before the writes that follow, exactly where the old loop stood, and it touches only the three buffers. RowCells also keeps its treatment of unexpected kinds: a cell that is not an integer in an integer column gives 0, and a non-text cell in a string column is written by its text form.

A test should compare files byte for byte. It would append the same values once through AppendColumn and once through AppendSelected, and expect identical c.bin, c.offsets and c.nulls for each column type. The selections worth covering are a full range, a range with gaps, places that repeat or descend, a null at the start, in the middle and at the end of a stretch, empty texts, and a second batch, so that the base of the ends is not zero. For booleans, a hand-made ColumnVector holding 2 should still produce a slot of 1.

@@ -2,7 +2,8 @@
  * Stores one disk column as c.bin, with c.offsets for strings and c.nulls once a null appears, and
  * reads it back as typed ColumnVectors. Open measures the files and counts only complete rows.
  * Appends go through appendCells, which takes either rows of Values (RowCells) or chosen entries
- * of a ColumnVector (SelectedCells). writeCells builds one buffer per file and writes each once;
+ * of a ColumnVector (SelectedCells). Both encode a whole batch at a time, and SelectedCells copies
+ * neighbouring entries together. writeCells builds one buffer per file and writes each once;
  * on failure cutBack restores the former lengths. Reads fill a ColumnVector with one read per file
  * and, as a side effect, record the min/max of every whole zone for Zone. Reads may run alongside
  * appends, so the null list and the zone list are guarded by mutexes and the row count is atomic.
@@ -33,6 +34,17 @@
     std::memcpy(out, &value, 8);
   } else {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// Writes `count` 8-byte values one after another at `out`, each as encodeFixed64 writes its bits.
+template <typename T>
+void encodeSlots(char* out, const T* values, std::size_t count) {
+  static_assert(sizeof(T) == 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, values, count * 8);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) encodeFixed64(out + 8 * i, std::bit_cast<std::uint64_t>(values[i]));
   }
 }
 
@@ -194,58 +206,119 @@
 
   std::size_t Size() const { return rows.size(); }
   bool IsNull(std::size_t i) const { return rows[i][column].IsNull(); }
-  std::uint64_t Bits(std::size_t i, ColumnType type) const {
-    const Value& value = rows[i][column];
+  // Writes bits_of(cell) as the slot of each cell, from `out` on.
+  template <typename BitsOf>
+  void EncodeEach(char* out, BitsOf bits_of) const {
+    for (const std::vector<Value>& row : rows) {
+      encodeFixed64(out, bits_of(row[column]));
+      out += 8;
+    }
+  }
+  // Writes the 8-byte slot of every cell of a numeric column at `out`; a null gives zero bits.
+  void EncodeSlots(ColumnType type, char* out) const {
     switch (type) {
       using enum ColumnType;
       case ColumnTypeInt:
         // A negative int is stored as its two's complement through the unsigned cast.
-        return value.IsInt() ? static_cast<std::uint64_t>(value.AsInt()) : 0;
+        EncodeEach(out, [](const Value& value) {
+          return value.IsInt() ? static_cast<std::uint64_t>(value.AsInt()) : 0;
+        });
+        break;
       case ColumnTypeBool:
-        return value.IsBool() && value.AsBool() ? 1 : 0;
+        EncodeEach(out, [](const Value& value) -> std::uint64_t {
+          return value.IsBool() && value.AsBool() ? 1 : 0;
+        });
+        break;
       case ColumnTypeFloat:
-        return std::bit_cast<std::uint64_t>(value.IsFloat() ? value.AsFloat() : 0.0);
+        EncodeEach(out, [](const Value& value) {
+          return std::bit_cast<std::uint64_t>(value.IsFloat() ? value.AsFloat() : 0.0);
+        });
+        break;
       case ColumnTypeString:
         break;
     }
-    return 0;
-  }
-  void AppendText(std::size_t i, std::string& out) const {
-    const Value& value = rows[i][column];
-    if (value.IsText()) {
-      out.append(value.AsText());
-    } else {
-      // A non-text cell in a string column is written by its text form.
-      value.AppendText(out);
+  }
+  // Appends the text of every cell to `data` and writes at `ends` the slot of its end in c.bin,
+  // where `data` will start at byte `base`.
+  void AppendTexts(std::uint64_t base, std::string& data, char* ends) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Value& value = rows[i][column];
+      if (value.IsNull()) {
+        data.append(kNullText);
+      } else if (value.IsText()) {
+        data.append(value.AsText());
+      } else {
+        // A non-text cell in a string column is written by its text form.
+        value.AppendText(data);
+      }
+      encodeFixed64(ends + 8 * i, base + data.size());
     }
   }
 };
 
-// The values of `values` at `places`, written as RowCells writes the same values.
+// The values of `values` at `places`, written as RowCells writes the same values. Cells at
+// consecutive places lie side by side in `values`, so they are copied a run at a time.
 struct SelectedCells {
   const ColumnVector& values;
   std::span<const std::uint32_t> places;
 
   std::size_t Size() const { return places.size(); }
   bool IsNull(std::size_t i) const { return values.IsNull(places[i]); }
-  std::uint64_t Bits(std::size_t i, ColumnType type) const {
-    // A null gives zero bits, the same bytes RowCells writes for a null. Zero is also the bit
-    // pattern of 0.0.
-    if (IsNull(i)) return type == ColumnType::ColumnTypeFloat ? std::bit_cast<std::uint64_t>(0.0) : 0;
-    switch (type) {
-      using enum ColumnType;
-      case ColumnTypeInt:
-        return static_cast<std::uint64_t>(values.ints[places[i]]);
-      case ColumnTypeBool:
-        return values.ints[places[i]] != 0 ? 1 : 0;
-      case ColumnTypeFloat:
-        return std::bit_cast<std::uint64_t>(values.floats[places[i]]);
-      case ColumnTypeString:
-        break;
-    }
-    return 0;
-  }
-  void AppendText(std::size_t i, std::string& out) const { out.append(values.TextAt(places[i])); }
+  // The end of the run of non-null cells at consecutive places that starts at cell `i`: places
+  // 4, 5, 6, 9 give 3 for cell 0. REQUIRES: cell i is not null.
+  std::size_t RunEnd(std::size_t i) const {
+    std::size_t end = i + 1;
+    while (end < places.size() && places[end] == std::size_t{places[i]} + (end - i) && !IsNull(end)) ++end;
+    return end;
+  }
+  // As RowCells::EncodeSlots. REQUIRES: the slots at `out` are zeroed; those of nulls are left so,
+  // the same bytes RowCells writes for a null.
+  void EncodeSlots(ColumnType type, char* out) const {
+    if (type == ColumnType::ColumnTypeBool) {
+      // Not copied in runs: any value but 0 is stored as 1.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!IsNull(i) && values.ints[places[i]] != 0) encodeFixed64(out + 8 * i, 1);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < places.size();) {
+      if (IsNull(i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t end = RunEnd(i);
+      if (type == ColumnType::ColumnTypeFloat) {
+        encodeSlots(out + 8 * i, values.floats.data() + places[i], end - i);
+      } else {
+        encodeSlots(out + 8 * i, values.ints.data() + places[i], end - i);
+      }
+      i = end;
+    }
+  }
+  // As RowCells::AppendTexts.
+  void AppendTexts(std::uint64_t base, std::string& data, char* ends) const {
+    for (std::size_t i = 0; i < places.size();) {
+      // Where the next text, or run of texts, starts in c.bin.
+      const std::uint64_t target = base + data.size();
+      if (IsNull(i)) {
+        data.append(kNullText);
+        encodeFixed64(ends + 8 * i, target + kNullText.size());
+        ++i;
+        continue;
+      }
+      const std::size_t end = RunEnd(i);
+      const std::size_t place = places[i];
+      const std::uint64_t start = place == 0 ? 0 : values.text_ends[place - 1];
+      // The ends move from positions in values.text to positions in c.bin.
+      std::uint64_t length = 0;
+      for (std::size_t k = i; k < end; ++k) {
+        length = values.text_ends[place + (k - i)] - start;
+        encodeFixed64(ends + 8 * k, target + length);
+      }
+      data.append(values.text, start, length);
+      i = end;
+    }
+  }
 };
 
 }  // namespace
@@ -298,28 +371,19 @@
   nulls_bytes.clear();
   data.clear();
   ends.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cells.IsNull(i)) putFixed64(nulls_bytes, first + i);
+  }
   // For strings the ends buffer is sized up front while texts are appended; for numbers the data
-  // buffer holds fixed 8-byte slots.
+  // buffer holds fixed 8-byte slots, zeroed by the resize as EncodeSlots requires.
   if (isString()) {
     ends.resize(count * 8);
+    // Ends are absolute positions in c.bin: with data_size_ 10 and cell "Bo" as the first of the
+    // batch, the end is 12.
+    cells.AppendTexts(data_size_, data, ends.data());
   } else {
     data.resize(count * 8);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool null = cells.IsNull(i);
-    if (null) putFixed64(nulls_bytes, first + i);
-    if (!isString()) {
-      encodeFixed64(data.data() + 8 * i, cells.Bits(i, type_));
-      continue;
-    }
-    if (null) {
-      data.append(kNullText);
-    } else {
-      cells.AppendText(i, data);
-    }
-    // Ends are absolute positions in c.bin: with data_size_ 10 and cell "Bo" as the first of the
-    // batch, the end is 12.
-    encodeFixed64(ends.data() + 8 * i, data_size_ + data.size());
+    cells.EncodeSlots(type_, data.data());
   }
 
   // Set before any write, so even a partly failed batch gets synced.
